The streak-rules test takes only the pay part of each finish's result. It ignores whether the finish counted as the first of its day and whether it grew the streak, so a wrong answer there would pass unnoticed. Please have the daily statistics tests cover both.

The loop over the cases calls `MarkFinished` for each finish and reads only `.pay` from the returned `FinishResult`, adding it to `paid`. That struct also has `counted`, documented as the first finish of that day, and `streakGrew`. The loop discards both as soon as the expression ends. `MarkFinished` could therefore keep its totals right and still report `counted` or `streakGrew` wrongly, and this loop would not notice. Any code that acts on the result directly, rather than rereading the totals, probably depends on those two fields.

For `counted`, the cheapest strong check is to sum it in the loop the way `pay` is summed, and to compare the sum with the `finished` value each case already carries. Both should be the number of distinct days finished, so the table needs no new column. For example, the finishes D, D, D + 1, D + 1, each on its own day, add up to a `paid` of 2 today and say nothing about `counted`. With the sum in place, `counted` must come to 2 as well, and a result that reported every finish as counted would give 4 and fail.

`streakGrew` does not fit that sum. The header says that a finish after a gap starts the streak again at 1, but it does not say whether `streakGrew` is then true. I don't want a test to settle that by guessing, so a short separate test uses only finishes whose answer the documented rules decide.

That test finishes D on D, then D + 1 on D + 1, which must be counted and must grow the streak. Finishing D + 1 again on the same day must do neither. Finishing D - 1 while the clock shows D + 1 is a missed day caught up late, so it must be counted without growing the streak. This last finish matters most, because it is where the two fields differ: code that set `streakGrew` from `counted` would pass the first two finishes and fail here. The `pay` sum stays as it is, and only the tests change.

@@ -87,10 +87,14 @@
         SCOPED_TRACE(c.name);
         DailyStats stats;
         int paid = 0;
+        int counted = 0;
         for (const Finish& f : c.finishes) {
             stats.MarkPlayed(f.day, f.today);
-            paid += stats.MarkFinished(f.day, f.today, f.props).pay;
+            const DailyStats::FinishResult result = stats.MarkFinished(f.day, f.today, f.props);
+            paid += result.pay;
+            counted += result.counted;
         }
+        EXPECT_EQ(counted, c.finished);
         // What is stored is what is read back.
         const DailyStats reread(stats.ToString());
         const DailyStats* both[] = {&stats, &reread};
@@ -103,6 +107,20 @@
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(reread.ToString(), stats.ToString());
     }
+}
+
+TEST(DailyStatsTest, AFinishReportsWhetherItCountedAndGrewTheStreak) {
+    DailyStats stats;
+    stats.MarkFinished(D, D, false);
+    const DailyStats::FinishResult next = stats.MarkFinished(D + 1, D + 1, false);
+    EXPECT_TRUE(next.counted);
+    EXPECT_TRUE(next.streakGrew);
+    const DailyStats::FinishResult again = stats.MarkFinished(D + 1, D + 1, false);
+    EXPECT_FALSE(again.counted);
+    EXPECT_FALSE(again.streakGrew);
+    const DailyStats::FinishResult late = stats.MarkFinished(D - 1, D + 1, false);  // caught up
+    EXPECT_TRUE(late.counted);
+    EXPECT_FALSE(late.streakGrew);
 }
 
 TEST(DailyStatsTest, DaysKeepTheirOwnStateForTheCalendar) {
